The widget picture draws a drop-down with "Assessment" chosen, but no check reads its caption, and no picture shows a drop-down with its list open. The list could land in the wrong place, miss an option or ignore a click while these tests still pass. We want an open drop-down drawn and checked like the other pictures: one item per option, stacked below the control, with a click on an item choosing it and closing the list. The picture should go to the pictures folder when one is set. The existing widget picture should also check the caption.

The Widgets test builds a drop-down under the comment "A drop-down showing its choice". It links a caption, adds "Practice" and "Assessment", and calls SetValue(1). The checks around the slider then go straight on to the clipping of the scroll view's rows, so nothing confirms that the caption reads "Assessment". If SetValue stopped refreshing the caption, the picture would show an empty box and the slider checks beside it would not notice.

The larger gap is the open state. The interesting part of a drop-down is its list: a click opens it below the control, each item is m_ItemHeight high, and a click on an item chooses that option and closes the list. Dropdown documents this behaviour, so it is a sound basis for expectations. It is also a matter of layout and drawing, which is what picture tests are good at catching.

I want a separate test rather than an open list inside the widget picture. In that picture the control sits at y -125 and is 34 high, so its lower edge is at y -142. The view ends at -180, which leaves 38 units, and two items at the default height of 30 need 60. Opening it there would cut the second item off, and moving the control would alter the existing picture for no gain.

Both tests then need the same control: a box, a caption offset 6 units to the right, the options, and finally the value. The order matters, because the value is an index into the options and the caption must be linked before either is set. I move that construction into a fixture helper, MakeDropdown, next to the existing helpers, and keep the comment about the order with it. The Widgets test passes the same position, colours, options and value as before, so its control is built exactly as it is now.

The second thing worth sharing is the conversion from canvas points to screen points. The present pointer call spells it out as 320.0f - 200.0f and 180.0f + 100.0f. With a 640 by 360 view, ToScreen({-200, 100}) gives the same (120, 280), so the button is hovered at the same point. For the new control at (0, 80) it gives (320, 260). Writing those sums by hand at each click would be an easy place for a sign error, since image rows run down while screen points run up.

A click is a press followed by a release at one point, so Click calls ProcessScreenPointer twice with pointer 0. I prefer this to calling Show() and SetValue() directly. Those calls would skip the raycast, and the raycast is what tells us whether the list can be reached where it is drawn. The dispatcher sends a click to the object that took the press when the pointer is released over it or one of its children, so a press that lands on a label still ends up at the control or item above it.

For the item positions I read the corners of each item's RectTransform instead of hard-coding them. The header promises that the list lies below the control and that each item has the configured height, but it does not promise an exact gap between them. The test therefore starts from the control's lower edge, 80 - 17 = 63, and requires each item's top to be at or below the edge before it. If the list touches the control and has no gaps, the three items span 63 to 33, 33 to 3 and 3 to -27, which is comfortably inside the view.

World corners can serve as canvas points here only if the canvas sits at the origin with a scale of one. The fixture probably leaves it that way, since the existing checks already treat a widget's canvas position as its place in the picture. A tolerance of 0.01 on the edges and the height absorbs rounding without hiding a real overlap.

The pixel check needs a colour that cannot be mistaken for anything else in the view. The default item colour is white, which is close to the pale control, so I set the items to green at 0.1, 0.6, 0.2. That is about 26 red and 153 green, a difference of 127, so the existing style of asking for green above red plus 60 leaves room for a state tint. The probe sits 10 units inside the item's right edge, where a short label at the default font size should not reach.

The test also has to show that the list matches the options, not merely that some items exist. GetItem returns null when the index is out of range, so asking for index 3 after the three valid ones pins the count from above. A missing item stops the test with its option's name, because the corner lookup would otherwise go through a null pointer.

Choosing starts from value 1 and clicks the last item, so the value must become 2 and the caption must change from "Assessment" to "Review". Clicking the item already chosen would prove little, because the value would be the same whether or not the click arrived. After the choice the list must be closed, GetItem(0) must return null, and the place where the last item was must no longer be green. The camera background is probably what shows there, at roughly 41 red and 51 green, so the bound of red plus 30 separates it clearly from the item.

Removal of the list's objects may be deferred within a frame, and I do not want the test to depend on whether that happens before or after drawing. Two ordinary steps after the click settle it, since the second frame starts with the list gone. I then read the view with device->ReadViewPixels rather than through Picture, because Picture takes a file name and the closed state is not worth a second image in the folder.

Opening goes through Picture("dropdown.png"), which steps a frame of no time before it reads the pixels, so the list gets a complete frame before I read its corners. When TRUSS_UI_PICTURES is set, the folder gains this one file. The opening comment of the file should mention the open drop-down as well. Its remark about make-doc-pictures.sh writing ui-widgets.png and popup.png stays true, but whether that script should keep or ignore the new image still has to be checked.

In the Widgets test the additional caption check sits beside the slider checks and compares the caption's text with "Assessment". Under the present lines a caption left at its initial empty text would pass unnoticed, whereas with the check it fails with a message naming the drop-down. I compare the text rather than pixels because glyph edges depend on the font, and the exact words are what the user has to be able to rely on.

@@ -1,6 +1,6 @@
-// Pictures of the widgets and of a popup, drawn headless. They are checked here; with
-// TRUSS_UI_PICTURES set to a folder they are also written there (scripts/make-doc-pictures.sh
-// writes docs/pictures/ui-widgets.png and popup.png this way).
+// Pictures of the widgets, of an open drop-down and of a popup, drawn headless. They are checked
+// here; with TRUSS_UI_PICTURES set to a folder they are also written there
+// (scripts/make-doc-pictures.sh writes docs/pictures/ui-widgets.png and popup.png this way).
 
 #include <cstdlib>
 #include <memory>
@@ -97,6 +97,20 @@
         t->m_Colour = colour;
         return t;
     }
+    // A closed drop-down on the canvas, 180 by 34, whose caption shows the option at `value`.
+    Dropdown* MakeDropdown(Vec2 at, const std::vector<std::string>& options, std::int32_t value,
+                           const Colour& face, const Colour& textColour)
+    {
+        SceneObject* o = Box("Dropdown", nullptr, at, {180.0f, 34.0f}, face);
+        auto* dropdown = o->AddComponent<Dropdown>();
+        dropdown->m_CaptionText = Label("Caption", o, {6.0f, 0.0f}, {160.0f, 30.0f}, "", 16.0f,
+                                        TextAnchor::MiddleLeft, textColour);
+        // The options go in before the value, which is an index into them, and the caption is
+        // linked before both so that it can show the choice.
+        dropdown->AddOptions(options);
+        dropdown->SetValue(value);
+        return dropdown;
+    }
     // Steps a frame of no time and reads the view back; writes it when pictures are asked for.
     std::vector<std::uint8_t> Picture(const char* file)
     {
@@ -121,6 +135,19 @@
         const auto py = static_cast<std::size_t>(static_cast<float>(kHeight) / 2.0f - y);
         const std::size_t i = (py * kWidth + px) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // The screen point of a canvas point. Screen points count from the lower left corner with y up,
+    // so (-200, 100) becomes (120, 280).
+    static Vec2 ToScreen(const Vec2& at)
+    {
+        return {static_cast<float>(kWidth) / 2.0f + at.x, static_cast<float>(kHeight) / 2.0f + at.y};
+    }
+    // Presses and releases pointer 0 at a canvas point.
+    void Click(const Vec2& at)
+    {
+        events->ProcessScreenPointer(0, ToScreen(at), true);
+        events->ProcessScreenPointer(0, ToScreen(at), false);
     }
 
     // Declared before the device, so that it is destroyed after it.
@@ -191,14 +218,7 @@
     field->SetText("dwell 1.5");
 
     // A drop-down showing its choice.
-    SceneObject* dropdownObject = Box("Dropdown", nullptr, {-200.0f, -125.0f}, {180.0f, 34.0f}, face);
-    auto* dropdown = dropdownObject->AddComponent<Dropdown>();
-    dropdown->m_CaptionText = Label("Caption", dropdownObject, {6.0f, 0.0f}, {160.0f, 30.0f}, "", 16.0f,
-                                    TextAnchor::MiddleLeft, dark);
-    // The options go in before the value, which is an index into them, and the caption is linked
-    // before both so that it can show the choice.
-    dropdown->AddOptions({"Practice", "Assessment"});
-    dropdown->SetValue(1);
+    Dropdown* dropdown = MakeDropdown({-200.0f, -125.0f}, {"Practice", "Assessment"}, 1, face, dark);
 
     // A scroll view of coloured rows, as the debug output writes them, clipped by its viewport.
     SceneObject* view = Box("Scroll View", nullptr, {140.0f, 0.0f}, {300.0f, 230.0f}, dark);
@@ -262,10 +282,8 @@
     Step();
     field->ActivateInputField();
     field->MoveTextEnd(false);
-    // Screen points count from the lower left corner, so canvas point (-200, 100) is (120, 280)
-    // here. The pointer is moved before the picture is taken, or the tint would be missing from
-    // it.
-    events->ProcessScreenPointer(0, {320.0f - 200.0f, 180.0f + 100.0f}, false); // over the button
+    // The pointer is moved before the picture is taken, or the tint would be missing from it.
+    events->ProcessScreenPointer(0, ToScreen({-200.0f, 100.0f}), false); // over the button
     const std::vector<std::uint8_t> picture = Picture("ui-widgets.png");
 
     EXPECT_TRUE(button->IsHighlighted());
@@ -283,6 +301,7 @@
     const Pixel empty = At(picture, -200.0f + 85.0f, -10.0f);
     EXPECT_GT(filled.b, 200) << "the slider's fill up to its value";
     EXPECT_LT(empty.b, 60);
+    EXPECT_EQ(dropdown->m_CaptionText.Get()->GetText(), "Assessment") << "the drop-down's choice";
     // Rows run on below the viewport's bottom edge (y -110) but are cut there.
     const Pixel belowViewport = At(picture, 140.0f, -113.0f);
     // The sample falls in the strip between the viewport's bottom and the view's edge at -115. The
@@ -292,6 +311,60 @@
     // Viewport height over content height: nine rows of 24 with eight gaps of 2 make 232, so the
     // handle covers 220 / 232, about 0.95 of the bar.
     EXPECT_FLOAT_EQ(bar->GetSize(), 220.0f / (9.0f * 24.0f + 8.0f * 2.0f));
+}
+
+// Opens a drop-down with a click, checks that its list has one item for each option, stacked below
+// the control, and then chooses the last option with a click on its item.
+TEST_F(UiPictures, DropdownOpen)
+{
+    Label("Title", nullptr, {0.0f, 140.0f}, {600.0f, 40.0f}, "An open drop-down", 22.0f,
+          TextAnchor::MiddleCenter);
+    const std::vector<std::string> options = {"Practice", "Assessment", "Review"};
+    Dropdown* dropdown =
+        MakeDropdown({0.0f, 80.0f}, options, 1, {0.85f, 0.87f, 0.9f, 1.0f}, {0.1f, 0.1f, 0.12f, 1.0f});
+    // Green items, which neither the pale control nor the bluish background can be taken for.
+    dropdown->m_ItemColour = {0.1f, 0.6f, 0.2f, 1.0f};
+    dropdown->m_ItemTextColour = {1.0f, 1.0f, 1.0f, 1.0f};
+    Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    Click({0.0f, 80.0f});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const std::vector<std::uint8_t> picture = Picture("dropdown.png");
+    // The control is 34 high around y 80, so its lower edge is at 63. Every item must start at or
+    // below the lower edge of what is above it.
+    float edge = 63.0f;
+    Vec2 probe{0.0f, 0.0f};
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        SceneObject* item = dropdown->GetItem(static_cast<std::int32_t>(i));
+        ASSERT_NE(item, nullptr) << options[i];
+        Vec3 corners[4]; // lower left, upper left, upper right, lower right
+        item->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        EXPECT_LE(corners[2].y, edge + 0.01f) << options[i];
+        EXPECT_NEAR(corners[2].y - corners[0].y, dropdown->m_ItemHeight, 0.01f) << options[i];
+        edge = corners[0].y;
+        // Near the right edge, clear of the item's text.
+        probe = {corners[2].x - 10.0f, (corners[0].y + corners[2].y) / 2.0f};
+        const Pixel face = At(picture, probe.x, probe.y);
+        EXPECT_GT(face.g, face.r + 60) << options[i];
+    }
+    EXPECT_EQ(dropdown->GetItem(3), nullptr) << "no item beyond the options";
+
+    // The probe is still on the last item.
+    Click(probe);
+    // Two frames, so that the second is drawn without the list even if its objects are only
+    // removed at the end of the first.
+    Step(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetItem(0), nullptr);
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(dropdown->m_CaptionText.Get()->GetText(), "Review");
+    // Read directly, since the closed state needs no picture file of its own.
+    std::vector<std::uint8_t> closed;
+    device->ReadViewPixels(closed);
+    const Pixel behind = At(closed, probe.x, probe.y);
+    EXPECT_LT(behind.g, behind.r + 30) << "the closed list is no longer drawn";
 }
 
 // Stops the slide in the middle and checks it three ways: the popup's own progress, the panel's
